The code that makes random kept attributes for a record is longer than its rules. It guards against repeated names where none can occur, spells out the same optional declaration for `p` and for `q`, and states how a sound attribute is recorded twice. Say each of these once, so that the copies cannot drift apart. The same input bytes must still give the same attributes in the same order.

The `add` lambda scans `list` for the name it is given and returns without appending when it finds it. Its calls pass `xmlns:p`, `xmlns:q` and `xmlns`, each at most once, and `list` starts empty just above. The three names differ, so the early return never runs. It suggests a possible clash that the reader then has to rule out. The blocks for `p` and `q` are also identical except for the letter, which each block spells three times. Further down, two loops over `list` have the same body and differ only in a negated `startsWith(u"xmlns")`.

I drop the lambda and append to `list` directly. The two prefixed declarations become one loop over `p` and `q`, which builds the name as `xmlns:` plus the prefix and the value as `urn:` plus the prefix plus the random text. The default declaration stays apart because it adds no prefix and may have an empty value, so forcing it into the loop would need a special case. The check on `known` before `list.insert` stays as it is, because there the name is picked at random and can really repeat.

For `sound`, I run one body in two passes, the first taking the declarations and the second the rest. Partitioning `list` itself would be shorter, but it would destroy an order that matters: attributes are inserted at random positions precisely so that a declaration may come after an attribute that uses it. A single pass into two containers that are joined afterwards would also work, but it needs more code than the outer loop over `true` and `false`.

The main constraint is how `in` is consumed. A different order of reads can turn a saved input that makes kept attributes into a different record. The new loop keeps the order: one bool for `p`, its text of at most 4 characters if the bool is true, then the same for `q`, then the bool for the default declaration. For example, if the bool for `p` is true with text `a` and the bool for `q` is false, both the present and the new lines leave `prefixes` holding `p` and `list` holding `xmlns:p` with value `urn:pa`. If both bools are false, both versions leave the two lists empty at that point.

For the second place, suppose `list` holds `p:z9`, `xmlns:p`, `colour` in that order. Today the first loop records `xmlns:p` and the second records `p:z9` and `colour`. The two passes give the same sequence, since `startsWith` returns a bool that is compared with the pass's own flag, and the order within each group is still that of `list`. Nothing else has to change, and no new case is needed: `sound` is what the written records are compared with after they are read back, so a slip in its order or values would probably break that round-trip check on the first input with a late declaration.

@@ -108,23 +108,16 @@
                                              u"lang", u"z9"};
     QList<ExtraAttribute> list;
     QStringList prefixes;
-    const auto add = [&list](const QString& name, const QString& value) {
-        for (const ExtraAttribute& e : std::as_const(list)) {
-            if (e.name == name)
-                return;
-        }
-        list.append({name, value});
-    };
-    if (in.ConsumeBool()) {
-        prefixes << QStringLiteral("p");
-        add(QStringLiteral("xmlns:p"), QStringLiteral("urn:p") + RandomText(in, 4));
-    }
-    if (in.ConsumeBool()) {
-        prefixes << QStringLiteral("q");
-        add(QStringLiteral("xmlns:q"), QStringLiteral("urn:q") + RandomText(in, 4));
+    for (const QString& prefix : {QStringLiteral("p"), QStringLiteral("q")}) {
+        if (!in.ConsumeBool())
+            continue;
+        prefixes << prefix;
+        list.append({QStringLiteral("xmlns:") + prefix,
+                     QStringLiteral("urn:") + prefix + RandomText(in, 4)});
     }
     if (in.ConsumeBool())
-        add(QStringLiteral("xmlns"), in.ConsumeBool() ? QString() : QStringLiteral("urn:d") + RandomText(in, 4));
+        list.append({QStringLiteral("xmlns"),
+                     in.ConsumeBool() ? QString() : QStringLiteral("urn:d") + RandomText(in, 4)});
     prefixes << QString() << QStringLiteral("xml");
     const int attributes = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < attributes; ++i) {
@@ -143,13 +136,12 @@
         if (!known)
             list.insert(at, {name, RandomText(in, 8)});
     }
-    for (const ExtraAttribute& e : std::as_const(list)) {
-        if (e.name.startsWith(u"xmlns"))
-            sound.emplace_back(e.name, StripXmlForbidden(e.value));
-    }
-    for (const ExtraAttribute& e : std::as_const(list)) {
-        if (!e.name.startsWith(u"xmlns"))
-            sound.emplace_back(e.name, StripXmlForbidden(e.value));
+    // The declarations first, then the rest, each in the order of the list.
+    for (const bool declarations : {true, false}) {
+        for (const ExtraAttribute& e : std::as_const(list)) {
+            if (e.name.startsWith(u"xmlns") == declarations)
+                sound.emplace_back(e.name, StripXmlForbidden(e.value));
+        }
     }
 
     // Then ones that would break the file, each after every sound one.
